The seam tests in this suite check only the Windows version, the common-controls version and whether themes are on. The system-facts scope can also set colours, the screen's DPI, the processor count, system parameters, desktop composition, the theme name, colour depth, the calendar type and the shell style module, and none of these is tested here. Nested binder scripts are untested too. Other tests rely on these answers to reach both sides of a branch, so a wrong one would mislead them silently. Please cover these answers, including nesting and the return to the system's values.

The system-facts scope and the binder script exist so that a test can force a branch the machine would not take by itself. If one of them answers wrongly, the tests that use it still run, but on the wrong side of the branch. The seam therefore needs its own checks, and at present these cover three facts: the Windows version, the common-controls version and the themes switch.

`TSystemFactsScope` declares many more setters. Some facts are read through free functions: `SystemColor`, `ScreenDPI`, `ProcessorCountFact` and `SystemParameter`. Others are read through static members that return an optional, where an empty result means that the caller has to ask the system. These two groups can go wrong in different ways, so I give them separate tests instead of one long test that sets everything.

The existing version checks are also weaker than they look. The outer scope sets 5.1 build 2600, the inner one sets 10.0, and only `Major` is then compared with 10. An implementation that merged the two versions field by field could still report build 2600 and pass. `SetWindowsVersion` has a default of 0 for the build and stores a whole `TWindowsVersion`, so the right answer is 10, 0, 0 on the NT platform. The new lines expect exactly that, and after the inner scope ends they expect minor 1 and build 2600 again.

The platform identifier is the fourth argument of the same setter, and no test passes it yet. I set 4.10 build 1998 with `VER_PLATFORM_WIN32_WINDOWS` on the outer scope once the inner one has ended. This shows that the argument arrives, and also that setting a fact again on a living scope replaces the earlier value.

For the common-controls version I add one expectation before the fact is set: a scope that has set nothing leaves the version at `ComCtlVersion6`. The header promises that unset facts stay real, and a scope that answered zero merely by existing would break that promise. Inside a scope, the current checks ask only after `SetComCtlVersion(5, 81)`, so none of them shows that the system's own version comes through when no scope has set the fact.

A colour is keyed by its index, which makes it more than a single value. With `COLOR_BTNFACE` set to `RGB(1, 2, 3)`, `COLOR_WINDOW` has to keep the value `GetSysColor` gives. A second setting of the same index has to win, and an inner scope that sets only `COLOR_WINDOW` has to let the outer button face show through. I read the real colours with `GetSysColor` at run time and hard-code none, because the colours of the prefix are not this test's business.

The DPI and the processor count are single numbers, so I derive the forced values from the real ones: twice the DPI and one processor more. The forced value then differs from the real one on any machine, whereas a fixed 96 or 4 could match by accident and prove nothing. I also ask `ScreenPixelsPerInch`, because its header says that it answers from the same fact, and code that scales by it depends on that link.

`SystemParameter` has the most detailed contract. A scope can supply bytes or make the call fail, and supplied bytes fill at most the size of the buffer. With the bytes 7, 0, 0, 0 for `SPI_GETWHEELSCROLLLINES`, a `UINT` reads 7. With the failure set on an inner scope, the call returns false and a variable that holds 99 still holds 99. An action that no scope sets, here `SPI_GETMOUSEHOVERTIME`, gives the same value as a direct call to `SystemParametersInfoW`.

The bounds get a test of their own with a four-byte buffer filled with 0xAA. If the scope holds the two bytes 0x11 and 0x22, the buffer ends as 11 22 AA AA. If it holds the six bytes 1 to 6 and the call gives a size of 2, the buffer ends as 01 02 AA AA. The second case matters more, because an overrun there would damage the calling test's memory and the failure would show up somewhere unrelated.

For the optional answers, the important distinction is between "not set" and "set to a value that looks empty". Composition forced to false has to arrive as an optional that holds false, and a null shell style module means that the system has none, which is different from no answer. I check that all six readers are empty with no scope, then with a scope that has set nothing, and once more after the scopes end. The repeated expectations go into a small helper.

The themes switch is currently forced once per scope, never with one scope inside another. I add an outer scope that says off and an inner one that says on, and ask both `ThemesEnabled` on the services and the static reader. In the test where the forced setting keeps `OpenTheme` from opening the progress class, I also open that class again after the scope ends. This shows that the empty handle came from the setting and that nothing stays switched off. The temporary handle closes at the end of its statement, so the live count compared afterwards is not disturbed.

On the binder side, nesting is the untested promise. A name that an outer script makes missing reads empty for as long as that script exists, so an inner script that hides another name must not bring the first one back. The header also allows a library to be named with a folder, and the outer script uses that form. `LibraryMissing` has to tell a hidden entry from a hidden library and has to see what an outer script did, so I ask it in both situations.

The wrapped-entry test shows that the recorder sees the draw, but it does not compare the stored address with the one the library really exports. I bind `DrawThemeBackground` before the script exists, then bind it again after `Wrap`. The second answer has to be the pass-through, and `g_realDrawThemeBackground` has to equal the first. I make that comparison after the second bind and not straight after `Wrap`, since the header says only that the real entry is stored before the pass-through needs it. The library object is declared before the script, so it outlives it.

I leave out two things on purpose. I do not test which wrapper wins when two scripts wrap the same entry, or what a forced themes value gives while the library is missing, because the headers do not settle either, and a test would only freeze today's accident. I also change no system setting to provoke an answer, because the test programs share one prefix and run side by side. The system's values are only read, and every forced value lives in a scope that ends with its test.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <vsstyle.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +50,11 @@
             TSystemFactsScope inner;
             inner.SetWindowsVersion(10, 0);
             EXPECT_EQ(WindowsVersion().Major, 10);
+            // The version is one fact: the build the inner scope left at its default is 0, not
+            // the outer scope's 2600.
+            EXPECT_EQ(WindowsVersion().Minor, 0);
+            EXPECT_EQ(WindowsVersion().Build, 0);
+            EXPECT_EQ(WindowsVersion().PlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
             // A fact the inner scope does not set comes from the outer one.
             outer.SetComCtlVersion(5, 81);
             // The major version sits in the high 16 bits and the minor in the low 16, so 5.81
@@ -58,6 +64,12 @@
             EXPECT_EQ(ComCtlVersion(), 0x00050051u);
         }
         EXPECT_EQ(WindowsVersion().Major, 5);
+        EXPECT_EQ(WindowsVersion().Minor, 1);
+        EXPECT_EQ(WindowsVersion().Build, 2600);
+        // Setting a fact again on the same scope replaces it, the platform included.
+        outer.SetWindowsVersion(4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS);
+        EXPECT_EQ(WindowsVersion().Major, 4);
+        EXPECT_EQ(WindowsVersion().PlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
     }
     EXPECT_EQ(WindowsVersion().Major, real.Major);
     EXPECT_EQ(WindowsVersion().Build, real.Build);
@@ -69,11 +81,59 @@
     EXPECT_EQ(ComCtlVersion(), ComCtlVersion6);
     {
         TSystemFactsScope facts;
+        // A scope that has set nothing changes nothing.
+        EXPECT_EQ(ComCtlVersion(), ComCtlVersion6);
         facts.SetComCtlVersion(5, 81);
         EXPECT_EQ(ComCtlVersion() >> 16, 5u);
         EXPECT_EQ(ComCtlVersion() & 0xFFFF, 81u);
     }
     EXPECT_EQ(ComCtlVersion(), ComCtlVersion6);
+}
+
+TEST(SystemFacts, ASystemColourIsTheSystemsUnlessAScopeSetsItsIndex) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    EXPECT_EQ(SystemColor(COLOR_BTNFACE), face);
+    EXPECT_EQ(SystemColor(COLOR_WINDOW), window);
+    {
+        TSystemFactsScope outer;
+        outer.SetSystemColor(COLOR_BTNFACE, RGB(1, 2, 3));
+        EXPECT_EQ(SystemColor(COLOR_BTNFACE), RGB(1, 2, 3));
+        EXPECT_EQ(SystemColor(COLOR_WINDOW), window) << "the other indexes stay the system's";
+        // The last colour set for an index wins.
+        outer.SetSystemColor(COLOR_BTNFACE, RGB(4, 5, 6));
+        {
+            TSystemFactsScope inner;
+            inner.SetSystemColor(COLOR_WINDOW, RGB(7, 8, 9));
+            EXPECT_EQ(SystemColor(COLOR_WINDOW), RGB(7, 8, 9));
+            // The inner scope has colours of its own but none for this index.
+            EXPECT_EQ(SystemColor(COLOR_BTNFACE), RGB(4, 5, 6));
+        }
+        EXPECT_EQ(SystemColor(COLOR_WINDOW), window);
+    }
+    EXPECT_EQ(SystemColor(COLOR_BTNFACE), face);
+}
+
+TEST(SystemFacts, TheScreensDPIAndTheProcessorCountFollowAScope) {
+    const TWindowDC screen(nullptr);
+    const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const int processors = static_cast<int>(info.dwNumberOfProcessors);
+    EXPECT_EQ(ScreenDPI(), dpi);
+    EXPECT_EQ(ProcessorCountFact(), processors);
+    {
+        // The forced values are made from the real ones, so they differ from them on any machine.
+        TSystemFactsScope facts;
+        facts.SetScreenDPI(dpi * 2);
+        EXPECT_EQ(ScreenDPI(), dpi * 2);
+        EXPECT_EQ(ScreenPixelsPerInch(), dpi * 2) << "the graphics classes scale by the same fact";
+        EXPECT_EQ(ProcessorCountFact(), processors);
+        facts.SetProcessorCount(processors + 1);
+        EXPECT_EQ(ProcessorCountFact(), processors + 1);
+    }
+    EXPECT_EQ(ScreenDPI(), dpi);
+    EXPECT_EQ(ProcessorCountFact(), processors);
 }
 
 TEST(SystemFacts, ThemesAreOnInTheTestPrefixAndTheSeamForcesEitherSide) {
@@ -86,7 +146,100 @@
         facts.SetThemesEnabled(forced);
         EXPECT_EQ(ThemeServices()->ThemesEnabled(), forced);
     }
+    {
+        TSystemFactsScope outer;
+        outer.SetThemesEnabled(false);
+        {
+            TSystemFactsScope inner;
+            inner.SetThemesEnabled(true);
+            EXPECT_TRUE(ThemeServices()->ThemesEnabled());
+        }
+        EXPECT_FALSE(ThemeServices()->ThemesEnabled());
+        EXPECT_EQ(TSystemFactsScope::ThemesEnabled(), std::optional<bool>(false));
+    }
     EXPECT_TRUE(ThemeServices()->ThemesEnabled());
+}
+
+TEST(SystemFacts, ASystemParameterAnswersOrFailsAsTheScopeSays) {
+    UINT systemLines = 0;
+    UINT systemHover = 0;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &systemLines, 0));
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &systemHover, 0));
+    UINT value = 0;
+    EXPECT_TRUE(SystemParameter(SPI_GETWHEELSCROLLLINES, 0, &value, sizeof(value)));
+    EXPECT_EQ(value, systemLines);
+    {
+        TSystemFactsScope outer;
+        outer.SetSystemParameter(SPI_GETWHEELSCROLLLINES, {7, 0, 0, 0});
+        EXPECT_TRUE(SystemParameter(SPI_GETWHEELSCROLLLINES, 0, &value, sizeof(value)));
+        EXPECT_EQ(value, 7u);
+        // An action that is not set still goes to the system.
+        EXPECT_TRUE(SystemParameter(SPI_GETMOUSEHOVERTIME, 0, &value, sizeof(value)));
+        EXPECT_EQ(value, systemHover);
+        {
+            TSystemFactsScope inner;
+            inner.SetSystemParameterFails(SPI_GETWHEELSCROLLLINES);
+            value = 99;
+            EXPECT_FALSE(SystemParameter(SPI_GETWHEELSCROLLLINES, 0, &value, sizeof(value)));
+            EXPECT_EQ(value, 99u) << "a failed call fills nothing";
+        }
+        EXPECT_TRUE(SystemParameter(SPI_GETWHEELSCROLLLINES, 0, &value, sizeof(value)));
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_TRUE(SystemParameter(SPI_GETWHEELSCROLLLINES, 0, &value, sizeof(value)));
+    EXPECT_EQ(value, systemLines);
+}
+
+TEST(SystemFacts, ASystemParametersBytesStayWithinTheBuffer) {
+    using Bytes = std::vector<unsigned char>;
+    TSystemFactsScope facts;
+    // Fewer bytes than the buffer holds: the rest of it stays as it was.
+    facts.SetSystemParameter(SPI_GETWHEELSCROLLLINES, {0x11, 0x22});
+    Bytes buffer(4, 0xAA);
+    EXPECT_TRUE(SystemParameter(SPI_GETWHEELSCROLLLINES, 0, buffer.data(), 4));
+    EXPECT_EQ(buffer, (Bytes{0x11, 0x22, 0xAA, 0xAA}));
+    // More bytes than the size given: the two past it must not be written.
+    facts.SetSystemParameter(SPI_GETWHEELSCROLLLINES, {1, 2, 3, 4, 5, 6});
+    buffer.assign(4, 0xAA);
+    EXPECT_TRUE(SystemParameter(SPI_GETWHEELSCROLLLINES, 0, buffer.data(), 2));
+    EXPECT_EQ(buffer, (Bytes{1, 2, 0xAA, 0xAA}));
+}
+
+// Expects that every fact read as an optional is left to the system.
+void ExpectNoScopeAnswers() {
+    EXPECT_FALSE(TSystemFactsScope::ThemesEnabled().has_value());
+    EXPECT_FALSE(TSystemFactsScope::CompositionEnabled().has_value());
+    EXPECT_FALSE(TSystemFactsScope::ThemeName().has_value());
+    EXPECT_FALSE(TSystemFactsScope::ScreenBitsPerPixel().has_value());
+    EXPECT_FALSE(TSystemFactsScope::LocaleCalendarType().has_value());
+    EXPECT_FALSE(TSystemFactsScope::ShellStyleInstance().has_value());
+}
+
+TEST(SystemFacts, AnOptionalFactTellsNotSetFromSetToNothing) {
+    ExpectNoScopeAnswers();
+    {
+        TSystemFactsScope outer;
+        ExpectNoScopeAnswers();
+        outer.SetCompositionEnabled(false);
+        outer.SetThemeName(L"C:\\themes\\test.msstyles", L"NormalColor");
+        outer.SetScreenBitsPerPixel(8);
+        outer.SetLocaleCalendarType(CAL_THAI);
+        outer.SetShellStyleInstance(nullptr);
+        TSystemFactsScope inner;
+        inner.SetScreenBitsPerPixel(16);
+        EXPECT_EQ(TSystemFactsScope::ScreenBitsPerPixel(), std::optional<int>(16));
+        // The rest comes from the outer scope. False and nullptr are answers, not the lack of one.
+        EXPECT_EQ(TSystemFactsScope::CompositionEnabled(), std::optional<bool>(false));
+        EXPECT_EQ(TSystemFactsScope::LocaleCalendarType(), std::optional<int>(CAL_THAI));
+        const std::optional<HINSTANCE> shellStyle = TSystemFactsScope::ShellStyleInstance();
+        ASSERT_TRUE(shellStyle.has_value());
+        EXPECT_EQ(*shellStyle, nullptr);
+        const std::optional<TThemeName> name = TSystemFactsScope::ThemeName();
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->FileName, L"C:\\themes\\test.msstyles");
+        EXPECT_EQ(name->ColorName, L"NormalColor");
+    }
+    ExpectNoScopeAnswers();
 }
 
 // ---------------------------------------------------------------------------
@@ -160,13 +313,42 @@
         TBinderScript seam;
         // Unlike a single missing name, a missing library makes Loaded() false and leaves every
         // name tried here unbound; OpenTheme then returns an empty handle instead of failing.
+        EXPECT_FALSE(seam.LibraryMissing(L"uxtheme.dll"));
         seam.MakeLibraryMissing(L"uxtheme.dll");
+        EXPECT_TRUE(seam.LibraryMissing(L"uxtheme.dll"));
         EXPECT_FALSE(uxtheme.Loaded());
         EXPECT_EQ(uxtheme.Bind("IsAppThemed"), nullptr);
         EXPECT_FALSE(ThemeServices()->ThemesEnabled());
         EXPECT_FALSE(ThemeServices()->OpenTheme(nullptr, L"progress"));
     }
     EXPECT_TRUE(uxtheme.Loaded());
+}
+
+TEST(ThemeBinding, AnInnerScriptKeepsWhatTheOuterOneTookAway) {
+    TRuntimeLibrary uxtheme(L"uxtheme.dll");
+    ASSERT_NE(uxtheme.Bind("IsThemeActive"), nullptr);
+    ASSERT_NE(uxtheme.Bind("IsAppThemed"), nullptr);
+    TBinderScript outer;
+    // A folder in front of the file name makes no difference.
+    outer.MakeMissing(L"C:\\windows\\system32\\uxtheme.dll", "IsThemeActive");
+    {
+        TBinderScript inner;
+        inner.MakeMissing(L"uxtheme.dll", "IsAppThemed");
+        EXPECT_EQ(uxtheme.Bind("IsThemeActive"), nullptr);
+        EXPECT_EQ(uxtheme.Bind("IsAppThemed"), nullptr);
+        // Missing names do not make the library missing.
+        EXPECT_FALSE(inner.LibraryMissing(L"uxtheme.dll"));
+        EXPECT_TRUE(uxtheme.Loaded());
+    }
+    EXPECT_EQ(uxtheme.Bind("IsThemeActive"), nullptr);
+    EXPECT_NE(uxtheme.Bind("IsAppThemed"), nullptr);
+    outer.MakeLibraryMissing(L"uxtheme.dll");
+    {
+        TBinderScript inner;
+        EXPECT_TRUE(inner.LibraryMissing(L"uxtheme.dll"));
+        EXPECT_FALSE(uxtheme.Loaded());
+    }
+    EXPECT_FALSE(uxtheme.Loaded());
 }
 
 // A pass-through of DrawThemeBackground: records part, state and rectangle.
@@ -190,6 +372,10 @@
 }
 
 TEST(ThemeBinding, AWrappedEntrySeesWhatTheThemeServicesDraw) {
+    // Bound before the script exists, so this is the library's own entry.
+    TRuntimeLibrary uxtheme(L"uxtheme.dll");
+    const FARPROC real = uxtheme.Bind("DrawThemeBackground");
+    ASSERT_NE(real, nullptr);
     TBinderScript seam;
     g_drawCalls.clear();
     g_realDrawThemeBackground = nullptr;
@@ -198,6 +384,9 @@
     seam.Wrap(L"uxtheme.dll", "DrawThemeBackground",
               reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RecordingDrawThemeBackground)),
               &g_realDrawThemeBackground);
+    EXPECT_EQ(uxtheme.Bind("DrawThemeBackground"),
+              reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RecordingDrawThemeBackground)));
+    EXPECT_EQ(g_realDrawThemeBackground, real);
     TThemeHandle theme = ThemeServices()->OpenTheme(nullptr, L"button");
     ASSERT_TRUE(theme);
     Picture picture(40, 20);
@@ -265,6 +454,8 @@
         facts.SetThemesEnabled(false);
         EXPECT_FALSE(ThemeServices()->OpenTheme(nullptr, L"progress"));
     }
+    // The same class opens again once the scope has ended; the temporary holder closes it at once.
+    EXPECT_TRUE(ThemeServices()->OpenTheme(nullptr, L"progress"));
     EXPECT_EQ(LiveHandleCount(THandleKind::Theme), themesBefore);
 }
 
